"Save Link As…" handles two situations badly while the user is choosing where to save. If the user confirms a location that has no local path, the download is dropped and reported as if the user had cancelled it, so someone who pressed Save is not told that nothing was saved. If the download fails while the save chooser is still open, the chooser stays open and offers a choice that can no longer be used. Report the first case as a failure with a clear reason, and close the chooser in the second. A real cancel must still be reported as a cancel.

The response handler of the save chooser has only two outcomes. Either it gets a path and passes it to webkit_download_set_destination, or it calls webkit_download_cancel. The second branch covers Cancel, closing the chooser, and an accepted GFile for which g_file_get_path returns null. The last case differs from the other two: the user pressed Save and expects a file. GIO returns null there for a location that it cannot express as a local path, such as a network share that is not mounted into the file system.

The cancel then reaches onFailed as WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and onFailed passes kDownloadCancelledReason to the core. The core defines that reason as a download the user cancelled and not as a failure to report, so the user probably sees nothing at all. Take a download with id 7 whose accepted file has no local path. Today the core receives onDownloadFailed(7, "cancelled"). With the change it receives onDownloadFailed(7, "The chosen location is not a local folder"), and the cancellation that follows adds no second report.

The other gap is in onFailed itself. It sets the failed flag and tells the core, but it does not touch watch->chooser. The only code that destroys the chooser is the DownloadWatch destructor, which runs when the download goes away. If the engine fails download 7 with the message "Connection reset" while the chooser is open, the core hears that message, but the dialog stays until the last reference to the download is dropped. If the user presses Save in the meantime, a destination is set on a download that has already failed. With the change the core gets the same message, and the chooser is closed before the message is passed on.

For the first gap I report the specific reason before calling webkit_download_cancel. The order matters because the cancel leads to the "failed" signal, and I do not want to depend on whether that signal arrives during the call or later. The failed flag is already set by then, so the cancellation is ignored. onFinished checks the same flag, so the finish that follows a failure is not reported as success either. Reopening the chooser would be friendlier, but it needs some way to explain why the first choice was refused, and the failure report already carries that explanation. Passing the GFile's URI on is no option, since this code gives webkit_download_set_destination a path.

Both the response handler and onFailed now have to check the flag, set it and call onDownloadFailed if it is present. I put that sequence in one member of DownloadWatch so the two cannot drift apart. Closing the chooser also becomes a member, shared by the destructor and onFailed. It resets the pointer after gtk_native_dialog_destroy, so a later call, including the one from the destructor, finds nothing to destroy. The response handler reaches the watch through kWatchKey on the download, because its user data is the download and that connection should stay tied to the download's lifetime.

One path needs care: webkit_download_cancel may emit "failed" while the chooser's own "response" emission is still running, and onFailed then destroys the chooser and drops our reference. That is safe, because GObject holds a reference to the emitting instance during the emission, and the handler does not use the dialog after the cancel. The download is also kept alive while a handler connected with g_signal_connect_object runs, so the watch remains valid there. Destroying a native dialog hides it without emitting a response, so closing it from onFailed does not start a second cancel.

The report depends on file being non-null, not merely on path being null. For Cancel or a closed chooser file is null, so the handler goes straight to webkit_download_cancel and the core still gets "cancelled". An accept response that somehow carries no file is treated the same way as before. The comment above the path lookup puts all three cases together, so it has to separate them now.

A test should pin down that an accepted file without a local path gives exactly one onDownloadFailed call, with the new reason and no onDownloadFinished call. A second should check that Cancel still gives "cancelled", and a third that an engine failure with the chooser open closes it and passes on the engine's message once. These need a GTK environment and a way to drive the chooser's response, so whether the existing tests can host them still has to be checked.

@@ -23,6 +23,8 @@
 constexpr const char* kAskWhereKey = "tolva-ask-where";
 // Setting this key again on the same download frees the earlier watch through its destroy notify.
 constexpr const char* kWatchKey = "tolva-download-watch";
+// The failure reason when the user saves to a place that has no local path.
+constexpr const char* kNoLocalPathReason = "The chosen location is not a local folder";
 
 // Holds a copy of the events, the core's id for the download, the flag that silences later
 // reports, and a save chooser, if one is open.
@@ -33,8 +35,20 @@
   GObjectPtr<GtkNativeDialog> chooser;
 
   // Destroys a chooser that is still open when the download goes away.
-  ~DownloadWatch() {
-    if (chooser) gtk_native_dialog_destroy(chooser.get());
+  ~DownloadWatch() { closeChooser(); }
+
+  // Destroying the chooser emits no response, so this does not cancel the download.
+  void closeChooser() {
+    if (!chooser) return;
+    gtk_native_dialog_destroy(chooser.get());
+    chooser.reset();
+  }
+
+  // Tells the core of the first failure; later ones are dropped.
+  void reportFailure(const std::string& reason) {
+    if (failed) return;
+    failed = true;
+    if (events.onDownloadFailed) events.onDownloadFailed(id, reason);
   }
 };
 
@@ -67,13 +81,19 @@
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, WebKitDownload* download) {
         g_autoptr(GFile) file =
             response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
-        // Cancel, closing the chooser, or a choice with no local path all cancel the download.
+        // Cancel, closing the chooser, or a choice with no local path all cancel the download. The
+        // last is no wish of the user's, so it is reported as a failure before the cancellation
+        // can be reported with the fixed reason.
         char* path = file ? g_file_get_path(file) : nullptr;
         if (path) {
           // The chooser asked before replacing an existing file.
           webkit_download_set_allow_overwrite(download, TRUE);
           webkit_download_set_destination(download, path);
         } else {
+          if (file) {
+            auto* watch = static_cast<DownloadWatch*>(g_object_get_data(G_OBJECT(download), kWatchKey));
+            watch->reportFailure(kNoLocalPathReason);
+          }
           webkit_download_cancel(download);
         }
         g_free(path);
@@ -107,13 +127,12 @@
 }
 
 void onFailed(WebKitDownload*, GError* error, DownloadWatch* watch) {
-  if (watch->failed) return;
-  watch->failed = true;
+  // The download has ended, so a chooser that is still open has nothing left to decide.
+  watch->closeChooser();
   // Cancellation by the user is reported with the fixed reason, and any other error with the
   // engine's message.
   bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-  if (watch->events.onDownloadFailed)
-    watch->events.onDownloadFailed(watch->id, cancelled ? std::string(kDownloadCancelledReason) : error->message);
+  watch->reportFailure(cancelled ? std::string(kDownloadCancelledReason) : error->message);
 }
 
 void onFinished(WebKitDownload* download, DownloadWatch* watch) {
